When the path, folder and size tests fail, they often hide the reason. A call that wrongly succeeds does not show the value it returned, a size that is wrongly refused does not show its error, and a failing folder row names neither the folder nor the variables in play. An empty input or one ending in a newline is hard to recognise in the output. One check reads the state folder without confirming that there is one, and a failed environment change goes unnoticed. Failures should state their input and outcome, with the expectations unchanged.

These tests pin down exact values and exact error texts, so a failure is only useful when it says which input was tried and what came back. The present checks do this unevenly. In the `ExpandPath` loop, a row that should succeed prints the error message if it fails, but the matching `ParseSize` line, `ASSERT_TRUE(r) << c.in`, prints the input alone. Whoever reads that output learns that a size was refused, but not whether the cause was its form or its magnitude.

The opposite direction is weaker still. Where a row expects an error, both loops use `ASSERT_FALSE(r) << c.in`. If the call wrongly succeeds, googletest reports that `r` was true and should have been false, and the value inside the result is lost. That value is usually the best clue, because it shows how the input was understood.

The input itself can also be hard to read, because it is streamed raw. Take the `ParseSize` row with `"4G\n"`, and suppose a regression accepts it as 4294967296. Under the present lines the message is the two characters 4G followed by a line break, which looks just like a plain 4G. An empty input prints nothing at all. With the new lines the trace shows `"4G\n"` in quotes with the newline escaped, and the assertion adds `got value 4294967296`.

The folder test has two problems of its own. `ASSERT_TRUE(d && st)` joins two independent results, so a failure does not say whether `DefaultDir` or `StateDir` failed, or why. Nor does anything identify the row, and the wanted folders do not settle it, since different environment settings can lead to the same fallback. At the end of the test, `EXPECT_EQ(*StateDir(), "/s/truvel/runtime")` dereferences a `std::expected` that nobody has checked. If `StateDir` returned an error there, `operator*` would be undefined behaviour, so the test could crash or compare garbage instead of reporting the error.

The last gap is in `EnvGuard`. It ignores the results of `setenv` and `unsetenv`, both in `Set` and in the destructor. Such a failure is unlikely with the fixed names used here, but if it happened, the first symptom would be a wrong path in a later check, or a variable left changed for the next test. I route both places through one private function, `Apply`, which takes a null value to mean removal, just as `Set` already does. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from `Apply` and not stop the test, and the destructor should go on restoring the other variables in any case. The message names the variable, which is enough to find the call.

For the results I add one small template, `Show`, which turns a `Result<T>` into text: either `got value` and the value, or `got error` and the message. It works for both `std::string` and `int64_t` because it relies on `::testing::PrintToString`, which also quotes and escapes strings. The alternative is to write `*r` or `r.error().message()` by hand after each assertion, as the one good `ExpandPath` line does now. That repeats the choice between value and error at each check, and a wrong choice would itself read the side of the result that is not there. `Show` looks at the result first, so it is safe for either outcome.

For the input I use `SCOPED_TRACE` at the top of each loop body. It attaches the input to the fatal assertion and to the comparison after it, so the repeated `<< c.in` is no longer needed. In the folder loop the trace lists `XDG_CONFIG_HOME` and `XDG_STATE_HOME` instead. Those fields are `const char*` and may be null, so I stream them through `::testing::Message`, which prints `(null)` for a null pointer. An unset variable therefore stays distinguishable from an empty one. The trace stands before the two `env.Set` calls, so it covers a failure inside them as well.

The control flow stays as it is. The fatal assertions still stand before each read of a value or an error, and they still end the test at the first row where success and failure are mixed up. I considered replacing them with a non-fatal check and a `continue` so that later rows would also run, but that is a separate decision about how the tables behave, and it is not needed to explain a failure.

No expected value or message text changes, and no check is dropped. `ASSERT_TRUE(d && st)` becomes two assertions that together demand the same thing. `EXPECT_TRUE(ExpandPath("/x"))` keeps its meaning, but stores its result in `r` so that an error can be shown. The final state folder check gains an `ASSERT_TRUE` before the dereference, so an error there becomes an ordinary test failure with its reason.

These are tests, so they need no tests of their own, and on a passing run the extra text never appears. To confirm the result by hand, it is enough to alter one expected outcome in each table temporarily and read the output. It should name the input, quoted in the path and size tables, and where success and failure are mixed up it should also show the value or error that came back.

@@ -26,25 +26,34 @@
       // returned.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    Apply(name, value);
   }
   ~EnvGuard() {
     for (const auto& [name, old] : saved_) {
-      if (old) {
-        ::setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      Apply(name.c_str(), old ? old->c_str() : nullptr);
     }
   }
 
  private:
+  // Sets the variable, or removes it when the value is null. A failure is reported here, since it
+  // would otherwise show up only as a wrong path in some later check.
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What a call returned, value or error, for the message of a failed check.
+template <class T>
+std::string Show(const Result<T>& r) {
+  if (r) return "got value " + ::testing::PrintToString(*r);
+  return "got error " + ::testing::PrintToString(r.error().message());
+}
 
 TEST(ExpandPath, Table) {
   EnvGuard env;
@@ -74,27 +83,30 @@
       {std::string("/a\0b", 4), "", "\"/a\\x00b\": no wildcards or variables"},
   };
   for (const auto& c : cases) {
+    // The trace quotes and escapes the input, so an empty one can be seen too.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto r = ExpandPath(c.in);
     if (c.err.empty()) {
       // ASSERT leaves the test here on a failure, so the next line does not read a value that is
       // not there.
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
+      ASSERT_TRUE(r) << Show(r);
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r) << Show(r);
+      EXPECT_EQ(r.error().message(), c.err);
     }
   }
   env.Set("HOME", nullptr);
   auto r = ExpandPath("~/x");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Show(r);
   EXPECT_EQ(r.error().message(), "$HOME is not defined");
-  EXPECT_TRUE(ExpandPath("/x"));  // no home needed
+  r = ExpandPath("/x");
+  EXPECT_TRUE(r) << Show(r);  // no home needed
   // The home lookup accepts a relative folder. The refusal comes from the absolute-path check that
   // follows it, hence rel/x in the message.
   env.Set("HOME", "rel");
   r = ExpandPath("~/x");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Show(r);
   EXPECT_EQ(r.error().message(),
             "\"rel/x\": an absolute path, or one under ~/");
 }
@@ -118,11 +130,15 @@
        "/home/ann/.local/state/truvel/runtime"},
   };
   for (const auto& c : cases) {
+    // Message prints a null pointer as (null), which keeps unset apart from empty.
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << c.config
+                                      << " XDG_STATE_HOME=" << c.state);
     env.Set("XDG_CONFIG_HOME", c.config);
     env.Set("XDG_STATE_HOME", c.state);
     auto d = DefaultDir();
     auto st = StateDir();
-    ASSERT_TRUE(d && st);
+    ASSERT_TRUE(d) << Show(d);
+    ASSERT_TRUE(st) << Show(st);
     EXPECT_EQ(*d, c.seats);
     EXPECT_EQ(*st, c.runtime);
   }
@@ -131,12 +147,14 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("HOME", nullptr);
   auto d = DefaultDir();
-  ASSERT_FALSE(d);
+  ASSERT_FALSE(d) << Show(d);
   EXPECT_EQ(d.error().message(), "$HOME is not defined");
   // HOME is still unset here, so this passes only if an absolute state folder is used without a
   // home lookup.
   env.Set("XDG_STATE_HOME", "/s");
-  EXPECT_EQ(*StateDir(), "/s/truvel/runtime");
+  auto st = StateDir();
+  ASSERT_TRUE(st) << Show(st);
+  EXPECT_EQ(*st, "/s/truvel/runtime");
 }
 
 TEST(ParseSize, Table) {
@@ -170,13 +188,14 @@
       {"4G\n", 0, kForm},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto r = ParseSize(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
+      ASSERT_TRUE(r) << Show(r);
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r) << Show(r);
+      EXPECT_EQ(r.error().message(), c.err);
     }
   }
 }
